The outcome tests repeat themselves in two ways that make them awkward to extend. The cases where the boot loader keeps refusing a command each spell out the whole fault, and two of them also work out a block's address range by hand. The word check keeps update and pre-flight kinds in one table divided by a fixed index, so a new update kind means renumbering, and clashes among update words go unchecked. Please state each of these once, check uniqueness within both enumerations, and cover the missing end-refused, several-controllers, file-unreadable and passed words. Existing expectations must stay.

Two parts of these tests carry bookkeeping that has nothing to do with what they check. The first is the permanent refusal, which three update cases build field by field. The second is the word table, which holds two enumerations in one vector and separates them by the number 8. In both, a reader has to work out the intent from the mechanics, and someone extending the tests has to repeat those mechanics correctly.

The refusals first. InitializationRefused, EraseFailsThreeTimes and WriteFailsThreeTimes each set kind to FaultKind::Refuse and times to -1, and differ only in the command and the address range. The -1 matters, because the Fault struct defaults times to 1. A single refusal would probably be absorbed by a retry in the block cases, and then the ending under test would not be reached. A value that important is better written in one place, under a name that says the refusal is permanent.

The address ranges differ without a reason. The erase case uses 8192 to 8193, a range one byte wide, and the write case uses 4096 to 8192, which is the whole of block 1. Both mean that the command is refused in a given block. The erase range is narrow only because an erase names the start of its block. For a write, the range has to span the block, since the pieces have different addresses inside it.

So I want one helper for a refusal without a range and a second one, built on it, that takes the block's start address. The second sets the range from that address up to, but not including, the address plus sim::kSimBlockSize. For the write case with 4096 this gives 4096 to 8192, exactly the present range. For the erase case with 8192 it gives 8192 to 12288 instead of 8192 to 8193. Erases are sent for block starts, and 8192 is the only block start in either range, so the fault still hits the same command and the expected address 8192 and 2 rewritten blocks hold.

I considered a single helper with default arguments for the range. It would have to repeat the defaults of Fault, 0 and 0xFFFFFFFF, and the simulator treats a range as narrowed only when it departs from those defaults. Leaving both fields untouched for kBeginUpdate avoids that dependency, since a begin command has no flash address to match. The CorruptWrite fault in VerifyMismatch stays written out, because it is another kind, it happens once, and its one-byte range is the point of that case.

Now the words. The vector has 17 rows, 8 for UpdateOutcomeKind and 9 for PreflightOutcomeKind. Every row is compared with its expected text, but only the rows from index 8 on go into the set that proves uniqueness. The split exists because "no-controller" is a legitimate word in both enumerations and would count once in a common set. The price is that two update kinds could share a word without the uniqueness check noticing.

The index is also fragile. Suppose EndRefused is added right after the update row for NoController and the 8 is left alone. The set then receives "end-refused" with the 9 pre-flight words, its size is 10, and 18 - 8 is 10 as well, so the test passes although the boundary is wrong. If the new row goes before NoController instead, the update "no-controller" lands at index 8 and meets the pre-flight one. The set then holds 9 words against an expected 10, and the failure talks about pre-flight kinds although nothing is wrong with them.

The rows have also fallen behind the enumerations. The outcome header declares EndRefused and SeveralControllers among the update kinds, and FileUnreadable and Passed among the pre-flight kinds, and it documents their words as end-refused, several-controllers, file-unreadable and passed. None of them is in the table, although the test's name speaks of every kind. Front ends read these words for JSON and logs, so an accidental change to one of the four should fail here just as it does for the others.

I prefer a function template over the kind to two copies of the loop. It takes pairs of a kind and its expected word, calls OutcomeWord itself, compares the result, and inserts it into a set that lives for that call. The overload for each enumeration is chosen by the type, so the rows no longer repeat the OutcomeWord call. The type also enforces the boundary, because a pre-flight kind placed among the update rows does not compile. Keeping pairs of strings would leave that mistake possible.

With the new form, the update call has 10 rows and the pre-flight call 11, and no number in the test depends on either count. Adding an update kind means adding one row anywhere in its list. The word "no-controller" can appear in both lists, since each call has its own set. If two update kinds were both given "block-failed", with the rows written to match, the present test would pass, whereas the new one fails at the second insertion.

Uniqueness is now checked per row and not by comparing sizes at the end. This is no looser: the set's size equals the number of rows exactly when every insertion succeeds. It also reports the failure beside the word that repeats, and I print that word in the message. A kind listed twice by mistake fails in the same way, as it does today among the pre-flight rows.

What the tests should pin down is otherwise unchanged. The three refusal cases keep their kinds, phases, addresses and block counts, and the 17 existing words keep their expected texts. I keep the single test and its name, with one call per enumeration, so that any filter on the name still selects it. The template cannot notice a kind that nobody lists, because the enumerations offer no count, so a new kind still needs its row written by hand.

@@ -69,6 +69,19 @@
   EXPECT_EQ(rig.backend.OpenHandleCount(), 0);
 }
 
+// The boot loader refuses `command` however often it is sent, so no retry gets past it.
+sim::Fault AlwaysRefused(std::uint32_t command) {
+  return {.kind = FaultKind::Refuse, .command = command, .times = -1};
+}
+
+// The same, but only within the block that starts at `blockAddress`.
+sim::Fault AlwaysRefusedInBlock(std::uint32_t command, std::uint32_t blockAddress) {
+  sim::Fault fault = AlwaysRefused(command);
+  fault.addressFrom = blockAddress;
+  fault.addressTo = blockAddress + sim::kSimBlockSize;
+  return fault;
+}
+
 // The flash holds the image but in block 1, so one block needs rewriting.
 void OneBlockDiffers(UpdateRig& rig) {
   // The image has to go in first: done the other way round, it would overwrite the differing byte.
@@ -89,16 +102,15 @@
                    VersionValue(231, 0)},
         UpdateCase{"InitializationRefused",
                    [](UpdateRig& r) {
-                     r.controller.AddFault({.kind = FaultKind::Refuse, .command = command_code::kBeginUpdate, .times = -1});
+                     r.controller.AddFault(AlwaysRefused(command_code::kBeginUpdate));
                    },
                    UpdateOutcomeKind::InitializationRefused, UpdatePhase::Beginning, 0, 0, 0},
         UpdateCase{"EraseFailsThreeTimes",
                    [](UpdateRig& r) {
-                     // The address range picks out the erase of block 2 alone. Blocks 0 and 1 are
+                     // The fault hits the erase of block 2 alone. Blocks 0 and 1 are
                      // erased and written before it, which gives the 2 rewritten blocks and the
                      // address 8192.
-                     r.controller.AddFault({.kind = FaultKind::Refuse, .command = command_code::kEraseFlash,
-                                            .times = -1, .addressFrom = 8192, .addressTo = 8193});
+                     r.controller.AddFault(AlwaysRefusedInBlock(command_code::kEraseFlash, 8192));
                    },
                    UpdateOutcomeKind::BlockFailed, UpdatePhase::Erasing, 8192, 2, 0},
         UpdateCase{"WriteFailsThreeTimes",
@@ -106,8 +118,7 @@
                      // With only block 1 differing, its erase passes and its first write is
                      // refused, so the phase is Writing and no block counts as rewritten.
                      OneBlockDiffers(r);
-                     r.controller.AddFault({.kind = FaultKind::Refuse, .command = command_code::kWriteFirmware,
-                                            .times = -1, .addressFrom = 4096, .addressTo = 8192});
+                     r.controller.AddFault(AlwaysRefusedInBlock(command_code::kWriteFirmware, 4096));
                    },
                    UpdateOutcomeKind::BlockFailed, UpdatePhase::Writing, 4096, 0, 0},
         UpdateCase{"VerifyMismatch",
@@ -247,34 +258,44 @@
 
 // --- the words
 
+// Checks the kinds of one enumeration against their words. Each call has a set of its own, since
+// "no-controller" belongs to both enumerations and only has to be unique within each.
+template <typename Kind>
+void ExpectOwnWords(const std::vector<std::pair<Kind, std::string>>& words) {
+  std::set<std::string> seen;
+  for (const auto& [kind, expected] : words) {
+    const std::string word = OutcomeWord(kind);
+    EXPECT_EQ(word, expected);
+    EXPECT_TRUE(seen.insert(word).second) << "more than one kind has the word " << word;
+  }
+}
+
 TEST(OutcomeWordTest, EveryKindHasItsOwnLowercaseWord) {
-  // The order matters: the eight update kinds come first and the pre-flight kinds follow from
-  // index 8.
-  const std::vector<std::pair<std::string, std::string>> words = {
-      {OutcomeWord(UpdateOutcomeKind::Success), "success"},
-      {OutcomeWord(UpdateOutcomeKind::InitializationRefused), "initialization-refused"},
-      {OutcomeWord(UpdateOutcomeKind::BlockFailed), "block-failed"},
-      {OutcomeWord(UpdateOutcomeKind::VerifyMismatch), "verify-mismatch"},
-      {OutcomeWord(UpdateOutcomeKind::ImageUnreadable), "image-unreadable"},
-      {OutcomeWord(UpdateOutcomeKind::NotBack), "not-back"},
-      {OutcomeWord(UpdateOutcomeKind::VersionMismatch), "version-mismatch"},
-      {OutcomeWord(UpdateOutcomeKind::NoController), "no-controller"},
-      {OutcomeWord(PreflightOutcomeKind::Started), "started"},
-      {OutcomeWord(PreflightOutcomeKind::WorkerNotStarted), "worker-not-started"},
-      {OutcomeWord(PreflightOutcomeKind::NoController), "no-controller"},
-      {OutcomeWord(PreflightOutcomeKind::FileNotOpened), "file-not-opened"},
-      {OutcomeWord(PreflightOutcomeKind::ImageRefused), "image-refused"},
-      {OutcomeWord(PreflightOutcomeKind::OtherProduct), "other-product"},
-      {OutcomeWord(PreflightOutcomeKind::Cancelled), "cancelled"},
-      {OutcomeWord(PreflightOutcomeKind::NothingChosen), "nothing-chosen"},
-      {OutcomeWord(PreflightOutcomeKind::UpdateRunning), "update-running"},
-  };
-  std::set<std::string> preflight;
-  for (const auto& [word, expected] : words) EXPECT_EQ(word, expected);
-  // Only the pre-flight words go into the set, since "no-controller" belongs to both enumerations
-  // and would count once. A row added to the update kinds moves the 8 here and in the next check.
-  for (std::size_t i = 8; i < words.size(); ++i) preflight.insert(words[i].first);
-  EXPECT_EQ(preflight.size(), words.size() - 8) << "each pre-flight kind has a word of its own";
+  ExpectOwnWords<UpdateOutcomeKind>({
+      {UpdateOutcomeKind::Success, "success"},
+      {UpdateOutcomeKind::InitializationRefused, "initialization-refused"},
+      {UpdateOutcomeKind::BlockFailed, "block-failed"},
+      {UpdateOutcomeKind::VerifyMismatch, "verify-mismatch"},
+      {UpdateOutcomeKind::ImageUnreadable, "image-unreadable"},
+      {UpdateOutcomeKind::NotBack, "not-back"},
+      {UpdateOutcomeKind::VersionMismatch, "version-mismatch"},
+      {UpdateOutcomeKind::NoController, "no-controller"},
+      {UpdateOutcomeKind::EndRefused, "end-refused"},
+      {UpdateOutcomeKind::SeveralControllers, "several-controllers"},
+  });
+  ExpectOwnWords<PreflightOutcomeKind>({
+      {PreflightOutcomeKind::Started, "started"},
+      {PreflightOutcomeKind::WorkerNotStarted, "worker-not-started"},
+      {PreflightOutcomeKind::NoController, "no-controller"},
+      {PreflightOutcomeKind::FileNotOpened, "file-not-opened"},
+      {PreflightOutcomeKind::FileUnreadable, "file-unreadable"},
+      {PreflightOutcomeKind::ImageRefused, "image-refused"},
+      {PreflightOutcomeKind::OtherProduct, "other-product"},
+      {PreflightOutcomeKind::Cancelled, "cancelled"},
+      {PreflightOutcomeKind::NothingChosen, "nothing-chosen"},
+      {PreflightOutcomeKind::UpdateRunning, "update-running"},
+      {PreflightOutcomeKind::Passed, "passed"},
+  });
 }
 
 }  // namespace
